When a check in the version scan tests fails, the output is hard to act on. The two outcomes appear as raw bytes instead of enumerator names. The scanned document is not shown, and neither is the value of CURRENT_VERSION, although a version change is a likely cause. In the notice test, the trace hides an empty version or one that ends in a blank. Failures should name both outcomes and show the input unambiguously, with CURRENT_VERSION beside the scan checks that depend on it. What the tests accept must stay as it is, and the outcome names should be tested.

The scan checks compare result.outcome with an expected VersionScanOutcome through EXPECT_EQ. That type is a scoped enum with no printer here, so GoogleTest has to fall back on a generic form. In the releases I know, this is a byte dump, and a newer one may print a bare number instead. Either way, the reader has to open the header and count enumerators to learn what the scan decided. These tests exist to tell six outcomes apart, so the name is the most useful part of a failure.

Take the EqualVersion row, which publishes 3.0 and expects SameVersion. Suppose the project version moves to 3.1 and nobody updates the row. The scan then returns NewVersion. Under the present lines, the failure probably shows something like a 4-byte object starting with 05 against one starting with 04. With a printer for the enum, the same failure reads NewVersion against SameVersion. The NewerVersion row fails in the opposite direction, and its output becomes just as direct.

Names alone do not explain that failure, because the table spells out its versions while the scan compares against CURRENT_VERSION. The comment above the last scan check already warns that the rows have to follow a version change, but someone reading a test log does not see that comment. I therefore want the value of CURRENT_VERSION in the trace of every table row and every near-miss text. For the EqualVersion row, the trace then ends with: scanned against CURRENT_VERSION "3.1". That points straight at the stale row.

The table test has a second gap: a failure does not show the document that was scanned. The row name is part of the test name, but the reader still has to rebuild the body from the table and its helper functions. Passing the body through ::testing::PrintToString puts it in quotes and escapes line breaks and zero bytes. The escaping matters because the scan stops at the first zero byte, and an unescaped one would be invisible in most logs. ScanTrace takes the text as a std::string, so its length survives an embedded zero.

For the enum, the choice of mechanism needs some care. GoogleTest finds a PrintTo function by argument-dependent lookup, and that lookup searches the namespace in which the enum is declared. It ignores using-directives, so a function in the unnamed namespace would compile and then never be called for this type. The printer has to sit just before the unnamed namespace opens. I make it static so that it exports no symbol from the test file.

The alternative is to attach a message with the outcome names to each EXPECT_EQ. That repeats the same text at every check, leaves the raw bytes in the output next to it, and is easily forgotten in the next test. A PrintTo overload serves all the outcome comparisons without touching them. It has one cost: if another test file in the same binary also prints VersionScanOutcome, both should use the same printer. That still has to be checked. If such a file exists, the function belongs in a shared test header later.

The switch in the printer has no default label, so a compiler with the usual warnings can point out an enumerator that was added without a name. After the switch, a value outside the enum is printed as VersionScanOutcome(99), to take 99 as the example. An uninitialised or badly cast outcome then still produces readable output instead of an empty string.

The check that feeds CURRENT_VERSION back into the scan deserves its own message. The header limits the version text to 8 characters. If the project version became 3.0.12345, which has 9 characters, the scan would return ImproperVersionTags and never SameVersion. Today the failure shows the expression, but neither the outcome name nor the version. With the message, it names ImproperVersionTags, gives CURRENT_VERSION as "3.0.12345" and mentions the limit of 8 characters. The expected result of the check stays SameVersion.

The notice test passes c.version to SCOPED_TRACE as plain text. The scan does not trim, so a published text may be empty or end in a blank, and in a trace "3.0 " looks the same as "3.0" without the quotes. Converting it to std::string before PrintToString gives the quoted form. The conversion is not strictly needed, because PrintToString on a const char* also prints only the quoted text, without the pointer address.

None of this changes what the tests accept. The risk is that the printer silently stops being used, for example if someone moves it into the unnamed namespace. The tests would still pass and only the output would get worse. A small test should therefore pin the printed form of all six enumerators and of one value outside the enum, going through ::testing::PrintToString so that it takes the same lookup path as a failed EXPECT_EQ.

@@ -9,6 +9,33 @@
 #include "versioncheck/current_version.h"
 
 namespace kestrava {
+
+// GoogleTest looks for this in the enum's own namespace, so it cannot move into the unnamed one
+// below. With it a failed comparison shows the enumerator's name instead of its raw value.
+static void PrintTo(VersionScanOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case VersionScanOutcome::NothingReceived:
+            *os << "NothingReceived";
+            return;
+        case VersionScanOutcome::ProductNotFound:
+            *os << "ProductNotFound";
+            return;
+        case VersionScanOutcome::VersionElementNotFound:
+            *os << "VersionElementNotFound";
+            return;
+        case VersionScanOutcome::ImproperVersionTags:
+            *os << "ImproperVersionTags";
+            return;
+        case VersionScanOutcome::SameVersion:
+            *os << "SameVersion";
+            return;
+        case VersionScanOutcome::NewVersion:
+            *os << "NewVersion";
+            return;
+    }
+    *os << "VersionScanOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Outcome = VersionScanOutcome;
@@ -36,6 +63,13 @@
 
 std::string Product(const std::string& name, const std::string& version) {
     return "  <product>\n    <name>" + name + "</name>\n    <version>" + version + "</version>\n  </product>\n";
+}
+
+// The trace of a scan check: the text in quotes with zero bytes and line breaks escaped, and the
+// version it is compared with, because a version change makes rows that spell out 3.0 fail.
+std::string ScanTrace(const std::string& text) {
+    return ::testing::PrintToString(text) + " scanned against CURRENT_VERSION " +
+           ::testing::PrintToString(std::string(CURRENT_VERSION));
 }
 
 const ScanCase kScanCases[] = {
@@ -80,6 +114,7 @@
 // versionText is compared for failed outcomes too, where the rows expect it to be empty.
 TEST_P(VersionScanTest, FindsThePublishedVersion) {
     const ScanCase& c = GetParam();
+    SCOPED_TRACE(ScanTrace(c.body));
     const VersionScanResult result = ScanVersionData(c.body);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.versionText, c.versionText);
@@ -88,6 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(Documents, VersionScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Goes through PrintToString, which looks up the printer as a failed EXPECT_EQ does.
+TEST(VersionScanFailureText, NamesTheOutcome) {
+    const struct {
+        Outcome outcome;
+        const char* text;
+    } cases[] = {
+        {Outcome::NothingReceived, "NothingReceived"},
+        {Outcome::ProductNotFound, "ProductNotFound"},
+        {Outcome::VersionElementNotFound, "VersionElementNotFound"},
+        {Outcome::ImproperVersionTags, "ImproperVersionTags"},
+        {Outcome::SameVersion, "SameVersion"},
+        {Outcome::NewVersion, "NewVersion"},
+        {static_cast<Outcome>(99), "VersionScanOutcome(99)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.outcome), c.text);
+    }
+}
+
 // The comparison is _stricmp-like; with no letters in CURRENT_VERSION a
 // different case can only show on a published text with letters, which is new.
 TEST(VersionScanCompare, ComparesWholeTextNotPrefixOrNumber) {
@@ -95,7 +149,7 @@
     // same numeric value, 3.0a extends it and 3,0 changes the separator. A prefix or numeric
     // comparison would report some of them as the same version.
     for (const char* version : {"3", "3.00", "03.0", "3.0a", "3,0"}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(ScanTrace(version));
         const VersionScanResult result = ScanVersionData("Kestrava<version>" + std::string(version) + "</version>");
         EXPECT_EQ(result.outcome, Outcome::NewVersion);
         EXPECT_EQ(result.versionText, version);
@@ -103,7 +157,9 @@
     // Taken from CURRENT_VERSION, so this check follows a version change, while the rows above
     // spell out 3.0 and have to be edited with it.
     EXPECT_EQ(ScanVersionData(std::string("Kestrava<version>") + CURRENT_VERSION + "</version>").outcome,
-              Outcome::SameVersion);
+              Outcome::SameVersion)
+        << "CURRENT_VERSION is " << ::testing::PrintToString(std::string(CURRENT_VERSION))
+        << "; the scan reads at most 8 characters";
 }
 
 TEST(VersionNoticeText, NamesTheVersionAsPublished) {
@@ -119,7 +175,8 @@
         {"2.5-beta", "New Version 2.5-beta is Available, Download Now"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Quoted, so that an empty version or a trailing blank shows.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.version)));
         EXPECT_EQ(FormatVersionNotice(c.version), c.notice);
     }
 }
